If the mouse leaves an action button while Return is held, the button can show as pushed again when the mouse comes back after Return has been released. Releasing Return should end the press completely, including a hold remembered from the mouse leaving, so that no false press stays open.

Mouse and keys share one pushed state, but only part of a press ends when Return goes up. OnKeyUp calls Release(true) for the button's own key and passes the event on. It never touches the second piece of state, the m_LeftWhilePressed flag in TPushUserControl. OnMouseLeave sets that flag whenever the button is held, whether by mouse or by key, and OnMouseEnter pushes the button again if the flag is set and the button is not held.

Take Return held while the mouse leaves: the flag becomes true and the pushed look goes. Return is then released outside the button. Under the present lines the flag is still true, so the next enter sets pushed to true although the key is already up. With the new lines the flag is false after the key-up, and the same enter leaves pushed at false. The result is the same if a repeated key-down has pushed the button again before the release.

ForgetHold already exists for this purpose, so I call it in the own-key branch rather than tracking the key separately. It has to come before Release. The action may run a nested message loop, and a mouse enter during that loop would push the button again while the flag was still set. The action may also delete the object, after which no member may be touched. A false result from Release still returns at once, and other keys still go straight to the base.

One consequence is deliberate: if the left button is held and dragged off, releasing Return also forgets that hold, so coming back does not restore the look. This fits a press that both inputs share, and I state it in the comment at the top. A test should hold Return, leave, release Return and enter, then expect the button not to be pushed. A second test should let the action itself trigger the enter.

@@ -2,8 +2,10 @@
  * Turns mouse and key events into presses and releases of an action button and runs the action at
  * one of the two. Press and Release update the pushed state first and then call Run, which
  * brackets the action with a capture. The pushed state also tells whether a press is open, and
- * mouse and keys share it. The action may delete this object, so a false result travels from Run
- * up to the handler, which must then return without touching a member or calling its base.
+ * mouse and keys share it, so the release of either also forgets the hold that the base remembers
+ * while the mouse is off the button. The action may delete this object, so a false result travels
+ * from Run up to the handler, which must then return without touching a member or calling its
+ * base.
  */
 #include "Zolva/Widgets/Buttons/CActionButtonUserControl.h"
 
@@ -120,8 +122,15 @@
 
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsOwnKey(event) && !Release(true))
-        return;
+    if (IsOwnKey(event))
+    {
+        // The mouse may have left during the press. Its hold ends here too, or the next enter would
+        // push the button again after the release. This comes before Release, because the action may
+        // let the mouse enter while it runs, or delete this object.
+        ForgetHold();
+        if (!Release(true))
+            return;
+    }
     GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
